The two fixtures for the pay-point period report each spell out the same groundwork: taking the company on, choosing its payment currency, adding the second pay point, and filling in the print request for the two closed periods. The copies differ only in the currency and in two settings for the two-currency case, so any change to the groundwork has to be made twice and the fixtures can drift apart. Please have that groundwork stated once and used by both fixtures, and by the repeat print, which restates the period range by hand. Every existing check must stay as it is.

Both `SetUp` functions open with the same sequence. They call `PayRunCompany::SetUp()`, then `takeOnCompany()`, check for a fatal failure, call `setCurrencyMode`, check again, and insert the pay point held in `second` into `qvppt`. The only difference is the argument of `setCurrencyMode`, which is "N" in one fixture and "E" in the other. The insert statement is repeated character for character, and only the first copy has the comment that explains it.

Both functions also end alike. After the commit they fill the context with `p7flag87`, `fromperiod`, `toperiod`, `c2name` and the two output folders, all with identical values. The two-currency fixture then sets `p7flag122` and `periodmode` to "E". The repeat print in the first test writes part of this a third time, because it sets `fromperiod` and `toperiod` back to the closed periods before it runs the report again.

The cause is that `LayPppTwo` derives from `LayPppRun` but cannot call its `SetUp`, since that function also creates the local-currency staff and their history. It goes straight to `PayRunCompany::SetUp()` and has to copy everything in between. The remedy is to separate the shared parts from the part that belongs to one fixture, so that the derived class can reuse the former without inheriting the latter.

I put two protected helpers in `LayPppRun`. `takeOnTwoPayPoints` takes the currency mode and does everything up to and including the insert of the second pay point. `requestClosedPeriods` sets the context for a print over the closed periods. Each `SetUp` then shows what is particular to it: the currency, the employees, and any extra rows or settings.

I considered one `SetUp` in the base that asks a virtual function for the mode and another for the staff. That would hide the order of the steps, and the order matters here, because the request reads `closedPeriods` and can only be filled in after the history exists. Plain helpers called in sequence keep this order readable in each fixture. I also leave the employees alone: the first one has the same local salary of 1000.1 in both fixtures, but the second fixture gives him 100 in US$ and sets `m1nstpmethod` as well, so a shared employee helper would need parameters for every difference.

Fatal failures need care. A failed `ASSERT` returns only from the function that contains it, so moving the two checks into a helper does not by itself stop the caller. Suppose `takeOnCompany()` fails. At present `SetUp` returns at its first check. With the helper, `takeOnTwoPayPoints` returns at that same check, and `SetUp` must then test `HasFatalFailure()` itself before it reaches `createEmployee`. I therefore keep a check after the call in both fixtures and state the duty in the helper's comment, as the support header does for its own steps.

For the normal path, take the first fixture. Today it calls `setCurrencyMode` with "N" and inserts the pay point "  2" with the description "Field". Through the helper it passes "N" as `mode`, and the same call and the same insert follow in the same order. The second fixture passes "E" and likewise gets the calls it makes today. If the closed periods are 1 and 2, for example, both fixtures end with `fromperiod` 1 and `toperiod` 2, as they do now.

I leave the commit in each `SetUp` instead of moving it into `requestClosedPeriods`. The repeat print uses that helper too, and there the present code only assigns context values. A commit in the middle of a test that compares stored rows before and after printing would add a database step that has nothing to do with the request. Without it, the helper touches the context and nothing else.

The repeat print does change slightly: besides the two periods, it now sets `p7flag87`, the company name and the folders again. These are the values that `SetUp` gave them, so with the context otherwise untouched nothing differs. Had the current-period run altered one of them, the repeat would now start from the same request as the first print, which is the right condition for expecting the same lines twice. In the two-currency fixture, `p7flag122` and `periodmode` are still set to "E" after the shared request, so they remain its own addition.

No new test is needed, because the helpers are exercised by the tests that use these fixtures and the expectations do not move. The comparison after the repeat print still pins the printed lines, and the `storedRows()` comparison that follows still pins that nothing stored has changed. What I should confirm is that the whole group of tests passes in both currency settings, since both fixtures now depend on the same two helpers.

@@ -27,17 +27,38 @@
 protected:
     QString second = QStringLiteral("  2");
 
-    void SetUp() override
+    // The company taken on, paying in the currency of `mode` (as setCurrencyMode takes it), with
+    // the pay point `second` beside the take-on's own. A failure fails the test: the caller stops
+    // on HasFatalFailure().
+    void takeOnTwoPayPoints(const QString& mode)
     {
         PayRunCompany::SetUp();
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        setCurrencyMode(QStringLiteral("N"));
+        setCurrencyMode(mode);
         if (HasFatalFailure())
             return;
         // A second pay point, a code table row as the Pay Points screen saves it.
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', ?, 'Field')"), {second});
+    }
+
+    // The context of a print over the two closed periods; called once the history is paid.
+    void requestClosedPeriods()
+    {
+        Context& c = ctx();
+        c.p7flag87 = QStringLiteral("Y");
+        c.fromperiod = closedPeriods[0];
+        c.toperiod = closedPeriods[1];
+        c.c2name = QStringLiteral("ABC Traders");
+        c.pdffolder = c.csvfolder = qv::filesFolder();
+    }
+
+    void SetUp() override
+    {
+        takeOnTwoPayPoints(QStringLiteral("N"));
+        if (HasFatalFailure())
+            return;
         createEmployee(QStringLiteral("    1"), ppt, QStringLiteral("Tendai"));
         setSalary(QStringLiteral("    1"), 1000.1, 0, QStringLiteral("m1pmethod = 'C'"));
         createEmployee(QStringLiteral("    2"), ppt, QStringLiteral("Rudo"));
@@ -60,12 +81,7 @@
                             "values ('XYZ', '    1', ?, ?, ?, ?, 22, 90909, 90909, 90909)"),
              {historyYear, historyYear, closedPeriods[0], ppt});
         dm().ibquorin.commit();
-        Context& c = ctx();
-        c.p7flag87 = QStringLiteral("Y");
-        c.fromperiod = closedPeriods[0];
-        c.toperiod = closedPeriods[1];
-        c.c2name = QStringLiteral("ABC Traders");
-        c.pdffolder = c.csvfolder = qv::filesFolder();
+        requestClosedPeriods();
     }
 
     QString runReport(const QString& scope)
@@ -209,8 +225,7 @@
     EXPECT_EQ(currentLines.mid(at, expected.size()), expected);
 
     // Printed twice, the same lines.
-    ctx().fromperiod = closedPeriods[0];
-    ctx().toperiod = closedPeriods[1];
+    requestClosedPeriods();
     const QString again = runReport(QStringLiteral("P"));
     ASSERT_FALSE(again.isEmpty());
     const QStringList againLines = pdfLines(again);
@@ -242,14 +257,9 @@
 protected:
     void SetUp() override
     {
-        PayRunCompany::SetUp();
-        takeOnCompany();
-        if (HasFatalFailure())
-            return;
-        setCurrencyMode(QStringLiteral("E"));
-        if (HasFatalFailure())
-            return;
-        exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', ?, 'Field')"), {second});
+        takeOnTwoPayPoints(QStringLiteral("E"));
+        if (HasFatalFailure())
+            return;
         createEmployee(QStringLiteral("    1"), ppt, QStringLiteral("Tendai"));
         setSalary(QStringLiteral("    1"), 1000.1, 100, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
         createEmployee(QStringLiteral("    3"), second, QStringLiteral("Farai"));
@@ -261,13 +271,8 @@
         if (HasFatalFailure())
             return;
         dm().ibquorin.commit();
-        Context& c = ctx();
-        c.p7flag87 = QStringLiteral("Y");
-        c.fromperiod = closedPeriods[0];
-        c.toperiod = closedPeriods[1];
-        c.c2name = QStringLiteral("ABC Traders");
-        c.pdffolder = c.csvfolder = qv::filesFolder();
-        c.p7flag122 = c.periodmode = QStringLiteral("E");
+        requestClosedPeriods();
+        ctx().p7flag122 = ctx().periodmode = QStringLiteral("E");
     }
 };
 
